A mistyped FakeAbort value in a test script silently acts as a skip request, and a bad FakeConvertResult is either cut to its leading digits or fails without naming the key. Both should fail with a message giving the key, the accepted values and the text found, so that a typo cannot pass for a real scenario.

The FakeAbort branch recognises "cancel" and "timeout" and treats any other text as `FailureKind::Skipped`. A script with FakeAbort=Cancel therefore runs the skip path, and the test either passes for the wrong reason or fails far from the typo. FakeConvertResult has a similar weakness because it calls `std::stoi` without asking how much of the text was read: "12x" becomes 12, while "abc" throws a library exception whose text is not guaranteed to mention the key or the value.

I make "skip" an explicit case and throw `std::invalid_argument` for anything else, with a message that lists the three accepted words and quotes the value. FakeAbort=Cancel then gives `FakeAbort must be cancel, timeout or skip, not "Cancel"`, and an empty value is rejected in the same way. Falling back to no abort request would only replace one silent misreading with another. `std::stoi` can already throw from this code, so a bad script value ending in an exception is not a new kind of outcome here.

For the number I keep `std::stoi`, because a stricter parser such as `std::from_chars` would refuse a leading plus sign or leading space that works today. Its second argument reports how many characters were consumed, and comparing that count with the text's length catches "12x", where 2 of 3 characters are used. When `std::stoi` throws, `used` stays 0. The check needs a separate test for 0, because an empty value also has length 0 and would otherwise look fully consumed. Catching `std::logic_error` covers both missing digits and a number outside the range of `int`, so an oversized value now ends in `std::invalid_argument` instead of `std::out_of_range`. Trailing spaces are now refused as well.

The fake engine's `classify` maps any exception other than `EngineFailure` to `FailureKind::Other`, so a rejected script probably ends as a general conversion failure; how the message reaches the test's report still has to be checked. Tests should pin down that "cancel", "timeout" and "skip" keep their meanings, that 0 and a negative number still pass through, and that "Cancel", "12x" and an empty number are refused with the key in the message.

@@ -46,10 +46,13 @@
       const std::string key = to_utf8(line.substr(0, eq));
       const std::u16string value = line.substr(eq + 1);
       if (key == "FakeAbort") {
-        // Any value other than "cancel" or "timeout" (an empty one too) means Skipped.
+        // Any other value (an empty one too) is a mistake in the test's script.
         script.abort_request = value == u"cancel"    ? FailureKind::UserCancel
                                : value == u"timeout" ? FailureKind::Timeout
-                                                     : FailureKind::Skipped;
+                               : value == u"skip"    ? FailureKind::Skipped
+                                                     : throw std::invalid_argument(
+                                                           "FakeAbort must be cancel, timeout or skip, not \"" +
+                                                           to_utf8(value) + "\"");
       } else if (key == "FakeOpenError") {
         script.open_error = to_utf8(value);
       } else if (key == "FakeCloseError") {
@@ -64,9 +67,16 @@
       } else if (key == "FakeTempCopy") {
         script.temp_copy = value;
       } else if (key == "FakeConvertResult") {
-        // std::stoi reads the leading integer, so "12x" gives 12. A value with no leading number
-        // throws std::invalid_argument.
-        script.convert_result = std::stoi(to_utf8(value));
+        // std::stoi stops after the leading integer, so `used` tells whether it read the whole value.
+        const std::string number = to_utf8(value);
+        std::size_t used = 0;
+        try {
+          script.convert_result = std::stoi(number, &used);
+        } catch (const std::logic_error&) {
+          // No leading number, or one outside the range of int: `used` is still 0.
+        }
+        if (used == 0 || used != number.size())
+          throw std::invalid_argument("FakeConvertResult must be an integer, not \"" + number + "\"");
       }
     }
   }
